The iLBC benchmarks say little about what packet loss costs a receiver. BM_IlbcConceal times only the first lost frame after a received one, and the decode that follows a loss runs with the timer paused, so its cost is never reported. We want concealment timed for runs of one, two and five lost frames, and the first frame received after a run timed next to the same frame without loss, in 20 ms and 30 ms modes. Results should stay in time per 10 ms of audio. BM_IlbcConceal's rows may gain the run length in their names.

BM_IlbcConceal is the only benchmark here that touches packet loss, and it covers one narrow case. Each pass pauses the timer, decodes one fixed frame, resumes the timer and calls decoder.Conceal once. The comment in the loop explains that without the good frame, later passes would time a growing run of losses instead of a first loss. That is right for its purpose, but it means the second or fifth frame of a run is never measured.

The second gap is in the same loop. From the second pass onwards, the paused decoder.Decode call is itself the first frame received after a loss. The decoder's concealer cross-fades such a frame in from the concealment at the best-matching phase, which probably involves a search that an ordinary decode does not need. This is plausibly the most expensive moment for a receiver, and the benchmark deliberately keeps it off the clock.

The costs within a run probably differ as well. The concealer keeps a lag, a voicing measure and one pitch period of excitation, which suggests an analysis at the first loss and cheaper continuation afterwards. I still have to check that in the implementation, but the benchmark should be able to show it either way. So BM_IlbcConceal gets a second argument, the number of consecutive losses, with the values 1, 2 and 5.

The simplest way to do this would be to keep the pause and put a loop around Conceal. I don't want that, because one good frame is no longer enough to reset the situation. The concealer remembers 360 samples of past excitation and a 20 ms frame holds only 160, so after five faded frames the next run would probably start from a history that is partly concealment. Decoding more good frames inside the pause would repair that, but it would make each pass much longer in wall time while timing very little.

A better starting point is a decoder prepared once, before the timed loop, and copied at the start of each pass. ilbc::Decoder consists of flags, small arrays and member objects that hold plain values, so a copy is complete and independent. Each run then begins from exactly the same state, whatever the previous pass did, and neither the pause nor the repeated decode is needed.

The copy does stay on the clock. The largest arrays are the enhancer's 640 floats and the concealer's 360 and 120 floats, about 4.5 KB together, so I expect it to be minor beside the signal processing. Pausing the timer in every pass is not free either. A comment states that the copy is included, so nobody takes the single-loss figure for pure concealment.

For the recovery case I add BM_IlbcRecover, which times exactly one Decode after a run of 0, 1 or 5 losses. The row with 0 losses matters most for reading the result. It decodes the same frame from an undisturbed stream and pays for the same copy, so the difference between it and the other rows is the extra cost of coming back from a loss. Comparing with BM_IlbcDecode instead would mix in a different selection of frames.

To keep that comparison fair, the timed frame must not move with the run length. The prepared decoder therefore always stands just before one fixed frame, and the losses replace the frames immediately ahead of it. In 20 ms mode that is frame 31. With a run of 5, frames 0 to 25 are decoded, frames 26 to 30 are concealed, and frame 31 is timed. With a run of 0, frames 0 to 30 are all decoded and frame 31 is timed again. In 30 ms mode the fixed frame is number 20, so a run of 5 conceals frames 15 to 19.

Those two positions correspond to samples 4960 and 4800 of the test signal. The present code starts its frame at sample 4000 so that it holds signal and not silence, and I keep that intention. The envelope should be close to its maximum at both new positions, so concealment has a strong voiced history to repeat. Because the decoder now receives the real sequence up to that point instead of one frame over and over, its memories are also more realistic.

Preparing the decoder requires a coded stream, and BM_IlbcDecode already builds one before its loop. I move that loop into a shared helper and keep its bound of 240 samples for both modes, which gives 99 frames at 20 ms and 66 at 30 ms. Frames 31 and 20 lie well inside those counts. BM_IlbcDecode goes on decoding the same frames in the same order.

Reporting is the other shared piece. All five benchmarks repeat the same SetItemsProcessed call and the same us_per_10ms counter with a hand-written factor of 2 or 3. A run of losses needs one more factor, the frames per pass, and it has to reach both the item count and the counter, which is easy to get wrong in yet another copy. One function that takes the frame length in milliseconds and the frames per pass removes that risk.

The arithmetic for existing cases does not change. For 1000 passes of a single 30 ms loss, the present lines record 1000 items and 3000 units of 10 ms. The new function computes 1000 times 30 divided by 10, which is also 3000. For 1000 passes of five lost 20 ms frames it records 5000 items and 10000 units, so the result is still time per 10 ms of concealed audio and can be compared across run lengths. The G.729 benchmarks pass 20, which gives their present factor of 2.

Two effects will be noticeable. BM_IlbcConceal/ms:20 becomes BM_IlbcConceal/ms:20/lost:1, so a script that looks up the full name needs adjusting, while a filter on BM_IlbcConceal still matches. The single-loss figure may also shift a little, because its starting state and its overhead are different. G.729 gets no loss rows: CG729Codec does not override Conceal, so there is nothing to compare with, and the header comment should say so.

There is no pass or fail to pin down here, but the output can be checked for consistency. There should be six BM_IlbcConceal rows and six BM_IlbcRecover rows. The recovery rows without loss should land near the BM_IlbcDecode rows with the enhancer on, since the prepared decoder uses the default setting, which enables it. If they are far apart, the copy costs more than I assume and should be taken off the clock.

@@ -1,6 +1,8 @@
 // iLBC encode and decode cost per 20 ms and 30 ms frame, beside G.729
 // (bcg729) on the same audio in the same run; decoding with and without the
-// enhancer, and concealing a lost frame. Items are frames; compare the time
+// enhancer. Packet loss: concealing runs of lost frames, and the first frame
+// received after a run (iLBC only, CG729Codec has no concealment).
+// Items are frames; compare the time
 // per 10 ms of audio (G.729 frames are 10 ms).
 
 #include <benchmark/benchmark.h>
@@ -34,6 +36,46 @@
     return pcm;
 }
 
+// Speech() as coded frames, in order.
+std::vector<std::vector<uint8_t>> EncodeSpeech(bool thirty) {
+    ilbc::Encoder encoder(thirty);
+    std::vector<int16_t> pcm = Speech();
+    std::vector<std::vector<uint8_t>> frames;
+    // The bound is the longer frame for both modes, so no read passes the end: 99 frames at 20 ms,
+    // 66 at 30 ms.
+    for (size_t at = 0; at + 240 <= pcm.size(); at += static_cast<size_t>(encoder.FrameSamples())) {
+        frames.emplace_back(encoder.FrameBytes());
+        encoder.Encode(pcm.data() + at, frames.back().data());
+    }
+    return frames;
+}
+
+// The frame at which the loss benchmarks measure. It starts at sample 4960 (20 ms) or 4800 (30 ms),
+// where the envelope is near its top, so the decoder's history holds signal and not silence.
+size_t LossFrame(bool thirty) { return thirty ? 20 : 31; }
+
+// A decoder standing just before LossFrame(), with the last `lost` frames ahead of it concealed.
+ilbc::Decoder DecoderAtLossFrame(const std::vector<std::vector<uint8_t>>& frames, bool thirty, size_t lost) {
+    ilbc::Decoder decoder(thirty);
+    int16_t out[240];
+    for (size_t i = 0; i < LossFrame(thirty); ++i) {
+        if (i + lost < LossFrame(thirty))
+            decoder.Decode(frames[i].data(), out);
+        else
+            decoder.Conceal(out);
+    }
+    return decoder;
+}
+
+void Report(benchmark::State& state, int64_t frameMs, int64_t framesPerIteration = 1) {
+    int64_t frames = state.iterations() * framesPerIteration;
+    state.SetItemsProcessed(frames);
+    // Rate and invert together turn the count into time per unit. The unit is 10 ms of audio: a
+    // 30 ms frame counts as 3 and a 20 ms frame as 2, which makes both modes comparable with G.729.
+    state.counters["us_per_10ms"] = benchmark::Counter(static_cast<double>(frames) * frameMs / 10,
+                                                      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 void BM_IlbcEncode(benchmark::State& state) {
     bool thirty = state.range(0) == 30;
     ilbc::Encoder encoder(thirty);
@@ -49,25 +91,14 @@
         at = at + 2 * n > pcm.size() ? 0 : at + n;
         benchmark::DoNotOptimize(out);
     }
-    state.SetItemsProcessed(state.iterations());
-    // Rate and invert together turn the count into time per unit. A 30 ms frame counts as 3 units
-    // and a 20 ms frame as 2, which makes both modes comparable with G.729.
-    state.counters["us_per_10ms"] = benchmark::Counter(static_cast<double>(state.iterations()) * (thirty ? 3 : 2),
-                                                      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    Report(state, state.range(0));
 }
 
 void BM_IlbcDecode(benchmark::State& state) {
     bool thirty = state.range(0) == 30;
-    ilbc::Encoder encoder(thirty);
     ilbc::Decoder decoder(thirty, state.range(1) != 0);
-    std::vector<int16_t> pcm = Speech();
-    std::vector<std::vector<uint8_t>> frames;
-    // The bound is the longer frame for both modes, so no read passes the end: 99 frames at 20 ms,
-    // 66 at 30 ms. Encoding happens before the timed loop.
-    for (size_t at = 0; at + 240 <= pcm.size(); at += static_cast<size_t>(encoder.FrameSamples())) {
-        frames.emplace_back(encoder.FrameBytes());
-        encoder.Encode(pcm.data() + at, frames.back().data());
-    }
+    // Encoding happens before the timed loop.
+    std::vector<std::vector<uint8_t>> frames = EncodeSpeech(thirty);
     int16_t out[240];
     size_t i = 0;
     for (auto _ : state) {
@@ -77,34 +108,41 @@
         i = (i + 1) % frames.size();
         benchmark::DoNotOptimize(out);
     }
-    state.SetItemsProcessed(state.iterations());
-    state.counters["us_per_10ms"] = benchmark::Counter(static_cast<double>(state.iterations()) * (thirty ? 3 : 2),
-                                                      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    Report(state, state.range(0));
 }
 
-// One lost frame after every received one: the concealment's cost on its own.
+// A run of consecutive lost frames after received ones: the concealment without any decoding.
 void BM_IlbcConceal(benchmark::State& state) {
     bool thirty = state.range(0) == 30;
-    ilbc::Encoder encoder(thirty);
-    ilbc::Decoder decoder(thirty);
-    std::vector<int16_t> pcm = Speech();
-    uint8_t frame[50];
-    // Starts half a second in, where the envelope is at half level and rising, so the frame holds
-    // signal and not silence.
-    encoder.Encode(pcm.data() + 4000, frame);
+    int64_t lost = state.range(1);
+    const ilbc::Decoder before = DecoderAtLossFrame(EncodeSpeech(thirty), thirty, 0);
     int16_t out[240];
     for (auto _ : state) {
-        // The good frame is decoded off the clock. Without it, the second and later passes would
-        // time a growing run of losses instead of a first loss.
-        state.PauseTiming();
-        decoder.Decode(frame, out);
-        state.ResumeTiming();
-        decoder.Conceal(out);
+        // Each pass starts from the same state, so a run never continues the one before it. The
+        // copy, a few kilobytes, is on the clock.
+        ilbc::Decoder decoder = before;
+        for (int64_t k = 0; k < lost; ++k) {
+            decoder.Conceal(out);
+            benchmark::DoNotOptimize(out);
+        }
+    }
+    Report(state, state.range(0), lost);
+}
+
+// The first frame received after a run of losses, which is faded in from the concealment. With no
+// loss the same frame is an ordinary decode: the reference for the other rows.
+void BM_IlbcRecover(benchmark::State& state) {
+    bool thirty = state.range(0) == 30;
+    std::vector<std::vector<uint8_t>> frames = EncodeSpeech(thirty);
+    const ilbc::Decoder before = DecoderAtLossFrame(frames, thirty, static_cast<size_t>(state.range(1)));
+    int16_t out[240];
+    for (auto _ : state) {
+        // The copy is on the clock here too, in every row alike.
+        ilbc::Decoder decoder = before;
+        decoder.Decode(frames[LossFrame(thirty)].data(), out);
         benchmark::DoNotOptimize(out);
     }
-    state.SetItemsProcessed(state.iterations());
-    state.counters["us_per_10ms"] = benchmark::Counter(static_cast<double>(state.iterations()) * (thirty ? 3 : 2),
-                                                      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    Report(state, state.range(0));
 }
 
 // Baseline: bcg729 on 20 ms (two 10 ms frames) of the same audio.
@@ -122,9 +160,7 @@
         benchmark::DoNotOptimize(out);
     }
     // One item is a 20 ms block, two G.729 frames.
-    state.SetItemsProcessed(state.iterations());
-    state.counters["us_per_10ms"] = benchmark::Counter(static_cast<double>(state.iterations()) * 2,
-                                                      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    Report(state, 20);
 }
 
 void BM_G729Decode(benchmark::State& state) {
@@ -145,15 +181,14 @@
         at = at + 40 > stream.size() ? 0 : at + 20;
         benchmark::DoNotOptimize(out);
     }
-    state.SetItemsProcessed(state.iterations());
-    state.counters["us_per_10ms"] = benchmark::Counter(static_cast<double>(state.iterations()) * 2,
-                                                      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    Report(state, 20);
 }
 }  // namespace
 
 BENCHMARK(BM_IlbcEncode)->ArgName("ms")->Arg(20)->Arg(30)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_IlbcDecode)->ArgNames({"ms", "enhancer"})->ArgsProduct({{20, 30}, {1, 0}})->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_IlbcConceal)->ArgName("ms")->Arg(20)->Arg(30)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_IlbcConceal)->ArgNames({"ms", "lost"})->ArgsProduct({{20, 30}, {1, 2, 5}})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_IlbcRecover)->ArgNames({"ms", "lost"})->ArgsProduct({{20, 30}, {0, 1, 5}})->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_G729Encode)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_G729Decode)->Unit(benchmark::kMicrosecond);
 
